If the system can't start the worker thread for a batch, the wizard's run page never completes, and its photographs get no outcome. The batch should then end as failed, with a message for each photograph that had no refusal of its own, so that the user can go on.

`start` assigns a new `std::thread` to `worker` without handling a failure. The constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start` before `completeChanged` is emitted. Because the lambda never runs, `runner.run` reports nothing and `end` is never queued, so `complete` is not set there. `HostedApplication::notify` catches a `std::exception`, reports it and lets the program go on, so the user probably sees a message and then a page that waits for outcomes that can't come.

I catch the failure in `start`, because this is where the items are known and where it is certain that no thread exists. Rethrowing after resetting the page would need a way back to the state before the batch, whereas the page already has a way to end a batch: an outcome for each item, then `end`. So I pass the outcomes through `finished`, which the runner also uses, and queue `end` after them. Calling `end` directly would emit its signals while `start` is still running. I catch `std::exception` instead of only `std::system_error`, so that a failed allocation for the thread is handled in the same way.

An item may already carry a refusal, for instance because its result exists. Its own message and reason must survive, as the failed thread is not why it has no new result. The strength is set unless it was to be chosen automatically, which matches the comment on `BatchOutcome::strength`. `end` calls `worker.join()` unconditionally, and that throws for a thread that was never started, so it has to test `joinable()` first. An empty batch gets no outcomes but still ends.

Take two items, one without a refusal and one with the reason `ResultExists`, and a thread constructor that throws "Resource temporarily unavailable". Today neither gets an outcome and `end` doesn't run. Afterwards the first fails with a message containing that text, the second keeps its reason and is shown with the message that its result already existed and was kept, and `complete` becomes true. A test should pin down both outcomes and that `ended` arrives once, after `start` has returned.

@@ -157,11 +157,27 @@
     runner.resume();
     // worker must not be joinable here, since assigning to a joinable std::thread calls
     // std::terminate; end joins each thread.
-    worker = std::thread([this] {
-        runner.run(batch, batchJobs);
-        // end is queued to the page's thread once run has returned.
+    try {
+        worker = std::thread([this] {
+            runner.run(batch, batchJobs);
+            // end is queued to the page's thread once run has returned.
+            QMetaObject::invokeMethod(this, &RunPage::end, Qt::QueuedConnection);
+        });
+    } catch (const std::exception &failure) {
+        // Without a thread the runner reports nothing, so each item gets its outcome here, and end is queued after them.
+        const QString message = tr("The work could not be started (%1). Close other programs and try again.")
+                                    .arg(QString::fromLocal8Bit(failure.what()));
+        for (std::size_t row = 0; row < batch.size(); ++row) {
+            const BatchItem &item = batch[row];
+            BatchOutcome outcome; // Failed, unless changed
+            outcome.reason = item.reason;
+            outcome.message = item.refusal.isEmpty() ? message : item.refusal;
+            if (!item.automatic)
+                outcome.strength = item.strength;
+            finished(int(row), outcome);
+        }
         QMetaObject::invokeMethod(this, &RunPage::end, Qt::QueuedConnection);
-    });
+    }
     Q_EMIT completeChanged();
 }
 
@@ -228,8 +244,9 @@
 
 void RunPage::end()
 {
-    // run has already returned, so the join only waits for the thread to end.
-    worker.join();
+    // run has already returned, so the join only waits for the thread to end. There is no thread if it could not be started.
+    if (worker.joinable())
+        worker.join();
     complete = true;
     stopButton->setEnabled(false);
     Q_EMIT completeChanged();
